The death test for a second termination signal lets the window process the first one every time, and never sends SIGHUP second. It should also cover a window that has not got to the first signal, and SIGHUP as the second, because a stuck window must not keep the process alive.

TerminationSignals promises that a second signal ends the process by its default action, so that a window thread stuck before it could close does not keep the process alive. ASecondSignalEndsTheProcessTheDefaultWay only partly checks this. It calls QCoreApplication::processEvents() after every raise(first), so the second signal always arrives after the first has been reported. If the default actions came back only once the event loop ran, the test would still pass, although a stuck window would then survive. The second signal is also always SIGTERM or SIGINT, never SIGHUP.

I add a third value to each case, handled, which says whether events are processed between the two signals. That keeps one child body for both situations, whereas a second EXPECT_EXIT would repeat almost all of it. Three named fields read better in a small struct than in nested pairs, and the structured binding in the loop works on it just as well. std::pair is then gone, so the utility include goes too.

The check before raise(second) has to follow the flag. With handled true, exactly one report is expected, as now. With handled false, zero reports are expected, because the signal handler only writes to a pipe and the Qt signal needs the event loop. Checking for zero also proves that the child really is in the unprocessed state. Several cases now begin with the same signal, so the trace has to name both signals and the state, otherwise a failure would not tell which case it came from.

For SIGTERM followed by SIGINT, the present lines process events, see one report and expect death by SIGINT, and the new lines do the same. The new case of SIGINT followed by SIGHUP with handled false skips processEvents(), expects received.size() to be 0 and then expects death by SIGHUP. If the second signal were merely queued behind the first, the child would reach _Exit(11) and the case would fail. The SIGHUP cases need a process that has not inherited SIGHUP as ignored, but the existing case that starts with SIGHUP already depends on that.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace kestrovin {
 namespace {
@@ -83,18 +82,28 @@
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessTheDefaultWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<int, int> cases[] = {
-        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
-    for (const auto &[first, second] : cases) {
-        SCOPED_TRACE(first);
+    const struct
+    {
+        int first;
+        int second;
+        bool handled; // whether the window gets to the first before the second comes
+    } cases[] = {
+        {SIGTERM, SIGTERM, true}, {SIGINT, SIGINT, true},   {SIGHUP, SIGTERM, true},
+        {SIGTERM, SIGINT, true},  {SIGINT, SIGHUP, true},   {SIGTERM, SIGTERM, false},
+        {SIGINT, SIGHUP, false},
+    };
+    for (const auto &[first, second, handled] : cases) {
+        SCOPED_TRACE(::testing::Message() << first << " then " << second
+                                          << (handled ? ", handled" : ", not handled"));
         EXPECT_EXIT(
             {
                 TerminationSignals termination;
                 QSignalSpy received(&termination, &TerminationSignals::received);
                 ::raise(first);
-                QCoreApplication::processEvents();
-                if (received.size() != 1)
-                    std::_Exit(10); // the first must be reported and nothing more
+                if (handled)
+                    QCoreApplication::processEvents();
+                if (received.size() != (handled ? 1 : 0))
+                    std::_Exit(10); // the first must be reported once, and only when handled
                 ::raise(second);
                 std::_Exit(11); // still alive
             },
